When a check on the digits stored in the ROM image fails in the S-record reader tests, the output is hard to use. The runs of 1000 and 3000 bytes come out as two long walls of digits, the full 2 MiB comparison says only that something is false, and the line rules table gives its address as a bare number such as "at 10".

For these checks and for the overlong S2 page, the failure text should name the first differing address and show a short excerpt from both sides. Every byte compared today must still be compared, and the wording itself should be tested.

The comparisons in these tests are sound; what they say when they fail is not. In the two srec_cat tests, `EXPECT_EQ` compares the string from `Digits` with `Hex(bin)`, and on a mismatch it prints both strings. For the 3000-byte run that is 6000 digits on each side, and for the 1000-byte run 2000 on each side. Nothing tells the person reading the output which byte is wrong or where it lies in the image.

The objcopy test has the opposite fault. It wraps the comparison of the whole image in `EXPECT_TRUE` with `==`, probably to avoid printing several million digits, so a failure reports a false value and no position at all. A carry error at a bank boundary and a completely empty image look the same there, although they have different causes.

The line rules table does give a position, but as `std::hex << e.at`, without a marker that the number is hexadecimal. The entry at 0x10 prints "at 10", which is easily read as decimal ten. A six-digit form with a trailing h is clearer, and `RomAddress::text()` already produces the six upper-case digits for bank, page and offset, so I do not need a formatter of my own.

The cause is the same in each place: the generic assertion knows only two strings, or a bool, and not that the digits belong to consecutive image addresses. I therefore want one predicate that takes the image, the linear address and the expected digits, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation into the failure output, and the call at each place stays one line long.

I considered appending a message with `<<` to each existing assertion. That would not shorten what `EXPECT_EQ` prints, and each place would have to find the first difference by itself. Splitting the long runs into pages and comparing page by page would give a rough position, but one early fault could then produce thousands of failures in the 2 MiB case. A single result that names only the first difference avoids both problems.

The predicate, `HoldsDigits`, still fetches the entire run through `Digits` and compares it with the entire expected string, so no byte drops out of the comparison. Only after a mismatch does it call `std::mismatch`, halve the digit index to get the byte, and quote up to 16 digits, which is eight bytes, from each side. The halving matters because a difference may sit in the low digit of a byte: the excerpt must then still start at the high digit, or the quoted pairs would be out of step with the bytes.

Take the srec_cat run that starts at 0x1FF80, and suppose the byte at index 128 is wrong. Today the output is the two 6000-digit strings. With the new check it begins "first difference at 020000h, byte 129 of 3000", followed by the two excerpts. That address is the first byte of bank 2, so the text points straight at the bank crossing that the test is about. A correct image passes under both forms.

The full-image comparison needs one extra precaution. The present `string_view` comparison covers `img.size()` as well as the content, whereas the predicate takes its length from the expected digits. If I only swapped the call, an image buffer of the wrong size could go unnoticed or be read past its end. So I assert first that `img.size()` equals the size of the expected text, and I make it an `ASSERT_EQ` so that the content check does not run on a buffer of another size.

The wording deserves a test of its own, because the failure branch does not run while the reader works. One S1 record that stores AA and BB at 0010h is enough. Asking for "00AABB00" from 0x0F must succeed. Asking for "00AABC00" differs in digit index 5, so it must name 000011h, byte 3 of 4, with BB00 in the image and BC00 expected. This pins the address, the one-based byte count and the rounding to a whole byte. A 20-byte run of F digits against the zeros at the start of the image then pins the cut at 16 digits.

Some short checks keep their `EXPECT_EQ`, such as the guard bytes on either side of the 3000-byte run. They compare one byte each, so the generic output already shows everything in two digits, and the source line gives the address. Changing them would gain nothing. The reader and its results are not involved either: the only difference anyone should notice is the text of a failing test.

@@ -14,6 +14,22 @@
 
 std::string Digits(const RomImage &img, std::uint32_t linear, int bytes) {
     return std::string(img.data() + std::size_t(linear) * 2, std::size_t(bytes) * 2);
+}
+
+// Whether the image holds the digits want from a linear address on. A failure
+// names the first byte that differs and shows a few bytes of both sides from
+// there, never the whole run, which may be as long as the image.
+::testing::AssertionResult HoldsDigits(const RomImage &img, std::uint32_t linear, const std::string &want) {
+    constexpr std::size_t kShownDigits = 16;
+    const std::string got = Digits(img, linear, int(want.size() / 2));
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t byte = std::size_t(differ.first - got.begin()) / 2;
+    const RomAddress at = RomAddress::fromLinear(linear + std::uint32_t(byte));
+    return ::testing::AssertionFailure()
+           << "first difference at " << at.text().toStdString() << "h, byte " << byte + 1 << " of "
+           << want.size() / 2 << ": image " << got.substr(byte * 2, kShownDigits) << ", expected "
+           << want.substr(byte * 2, kShownDigits);
 }
 
 struct Expect {
@@ -86,11 +102,25 @@
         RomImage img;
         const SRecordReadResult r = ReadSRecordText(c.text, img);
         EXPECT_EQ(r.ok(), c.ok);
-        for (const auto &e : c.expect) {
-            const std::string want = e.digits;
-            EXPECT_EQ(Digits(img, e.at, int(want.size() / 2)), want) << "at " << std::hex << e.at;
-        }
+        for (const auto &e : c.expect) EXPECT_TRUE(HoldsDigits(img, e.at, e.digits));
     }
+}
+
+TEST(OpenRomRead, FailureTextNamesFirstDifference) {
+    RomImage img;
+    ASSERT_TRUE(ReadSRecordText("S1050010AABB00\r\n", img).ok());
+    EXPECT_TRUE(HoldsDigits(img, 0x0F, "00AABB00"));
+
+    // A difference in the low digit of a byte: the text starts at the whole byte.
+    const ::testing::AssertionResult lowDigit = HoldsDigits(img, 0x0F, "00AABC00");
+    EXPECT_FALSE(lowDigit);
+    EXPECT_STREQ(lowDigit.message(), "first difference at 000011h, byte 3 of 4: image BB00, expected BC00");
+
+    // A longer run is cut to eight bytes of each side.
+    const ::testing::AssertionResult longRun = HoldsDigits(img, 0x00, std::string(40, 'F'));
+    EXPECT_FALSE(longRun);
+    EXPECT_STREQ(longRun.message(),
+                 "first difference at 000000h, byte 1 of 20: image 0000000000000000, expected FFFFFFFFFFFFFFFF");
 }
 
 TEST(OpenRomRead, PageCarryInsideBank) {
@@ -114,7 +144,7 @@
     ASSERT_TRUE(ReadSRecordText("S2FF1FFF00" + data + "00\r\n", img).ok());
     std::string page;
     for (int i = 0; i < 256; ++i) page += "5A";
-    EXPECT_EQ(Digits(img, 0x1FFF00, 256), page);
+    EXPECT_TRUE(HoldsDigits(img, 0x1FFF00, page));
     EXPECT_EQ(img.byteAt({31, 255, 0xFF}), 0x5A);
     EXPECT_EQ(img.byteAt({0, 0, 43}), 0x5A);  // bytes 256..299 continue at the start
     EXPECT_EQ(img.byteAt({0, 0, 44}), 0x00);
@@ -177,7 +207,7 @@
     img.fill('F');
     const SRecordReadResult r = ReadSRecordFile(out, img);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(Digits(img, 0x1FF80, bin.size()), Hex(bin));
+    EXPECT_TRUE(HoldsDigits(img, 0x1FF80, Hex(bin)));
     EXPECT_EQ(Digits(img, 0x1FF7F, 1), "FF");
     EXPECT_EQ(Digits(img, 0x1FF80 + bin.size(), 1), "FF");
     EXPECT_EQ(r.bytesStored, bin.size());
@@ -191,7 +221,7 @@
     ASSERT_TRUE(vxtest::ReadFile(out).contains("\nS1"));
     RomImage img;
     ASSERT_TRUE(ReadSRecordFile(out, img).ok());
-    EXPECT_EQ(Digits(img, 0x7E10, bin.size()), Hex(bin));
+    EXPECT_TRUE(HoldsDigits(img, 0x7E10, Hex(bin)));
 }
 
 TEST_F(OpenRomToolRead, ObjcopyFullImageS2EveryAddress) {
@@ -210,7 +240,9 @@
     const SRecordReadResult r = ReadSRecordFile(out, img, [&](int p) { seen.push_back(p); });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytesStored, 0x200000);
-    EXPECT_TRUE(std::string_view(img.data(), img.size()) == Hex(bin));
+    const std::string want = Hex(bin);
+    ASSERT_EQ(img.size(), want.size());
+    EXPECT_TRUE(HoldsDigits(img, 0, want));
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LE(seen.back(), 100);
